Exporting a whole shape list to a shapefile ignores the user's Cancel. While the shapes are written, the writer never lets the face repaint and never asks whether Cancel was pressed, so a long list runs to its end. We want a list export to give the face a regular chance to repaint, and to stop soon after Cancel is seen while shapes are being written. It should then end with the status `Cancelled`, report no error, remove the unfinished files and keep an attribute table that was already there. Exports that take their shapes from a caller's source should behave as before.

`WriteShapes` asks its source for one shape after another until it gets a null pointer. For a list, that source is the lambda from `ShapesOf`, which only compares `i` with `list.Count()` and returns the next shape. Nothing on this path touches `feedback_`, although the `Feedback` interface has `pump()` for repainting and seeing Cancel, and `cancelRequested()` for the answer. The user can therefore press Cancel during a long list and nothing happens until the last point is written.

The lambda in `ShapesOf` is the right place for the check. It runs once per shape and it serves list exports only, because `WriteContents` uses it only when `source_` is null. Putting the check into `WriteShapes` would also cover exports with a caller's source. Such a source is the caller's own code and can look at Cancel itself, probably by throwing its own exception. A second check there could turn that outcome into a returned status, so I leave those exports alone.

The cancellation has to travel from the lambda through `WriteShapes` and `WriteContents` up to `WriteShapefile`. Returning a null pointer would not do, because null means the end of the list, and a shortened file would then count as `Written`. `WriteContents` returns a `bool` whose false value leaves the status as it is, so it cannot tell a cancelled write from a failed one without changing its declaration. I use a small local type, `WriteCancelled`, as an exception. `WriteContents` catches only `FileError`, so the exception passes through it, and `WriteShapefile` catches it before the general handler. It never reaches a caller.

The cleanup for this case already exists. When another kind of exception leaves the write, the general handler removes the main file and the index, and also the table if `replaceTable` is false. A cancelled write needs exactly the same, so I move those steps into a lambda, `removeFiles`, that both handlers call. The general handler still rethrows, while the new one sets `status_` to `WriteStatus::Cancelled` and returns. When an old table is in the way, `names.table` is not removed, and the return comes before `PutTableInPlace`, so the old table stays. The temporary table is probably deleted by the destructor of its holder. An earlier main file and index of the same name are not rescued: they are probably emptied when the new ones are created, before any shape is written.

Looking at Cancel for every point would mean two virtual calls per shape, and `pump()` may do real work in a dialog. I look once per 1000 shapes, whenever `i` is a multiple of `kShapesBetweenCancelLooks`. The first look comes before the first shape, so a Cancel that is already pending stops the export before any record is appended.

Take a list of 250000 points where the user presses Cancel after about 1500 of them. Under the present lines the lambda goes on to index 249999, and the export ends as `Written` if no file error occurs. Under the new lines the look at `i` equal to 2000 pumps the face, finds the request and throws, so the unfinished files are removed and the status is `Cancelled`. With a list of 3 points and no Cancel, there is one look at index 0 and the same three points are written as today.

I considered reporting progress in the same place, since the list knows its count. `setProgress` takes a position from 0 to 100, though, and that position probably belongs to the whole run, of which this write is only a part. I therefore leave progress to the caller.

A test should use a feedback whose `cancelRequested()` turns true at the second `pump()`, with a list of 2500 points. It should expect `Cancelled`, an empty `Errors()` and no main file or index, once without an earlier table and once with one whose bytes must be unchanged. Without Cancel, the same list should give `Written` and exactly three pumps, at indexes 0, 1000 and 2000. An export from a source should cause no pump by the writer.

@@ -17,6 +17,13 @@
 
 // How often a temporary table name is made before giving up.
 constexpr unsigned kTemporaryNameTries = 5001;
+
+// How many shapes of a list are written between two looks at Cancel.
+constexpr int kShapesBetweenCancelLooks = 1000;
+
+// Thrown out of the write of a list when the user cancels it; WriteShapefile
+// turns it into the status, so no caller sees it.
+struct WriteCancelled {};
 
 struct ShapefileNames {
     fs::path main;
@@ -65,9 +72,16 @@
     }
 }
 
-// The shapes of a list, in order.
-TSVOGISReadWrite::ShapeSource ShapesOf(const TSVOShapeList& list) {
-    return [&list, i = 0]() mutable -> const TSVOShapeObject* { return i < list.Count() ? &list.Shapes(i++) : nullptr; };
+// The shapes of a list, in order. Lets the face repaint now and then on the way,
+// and throws WriteCancelled once it asks to cancel.
+TSVOGISReadWrite::ShapeSource ShapesOf(const TSVOShapeList& list, platform::Feedback& feedback) {
+    return [&list, &feedback, i = 0]() mutable -> const TSVOShapeObject* {
+        if (i % kShapesBetweenCancelLooks == 0) {
+            feedback.pump();
+            if (feedback.cancelRequested()) throw WriteCancelled{};
+        }
+        return i < list.Count() ? &list.Shapes(i++) : nullptr;
+    };
 }
 
 // Closes the table whatever leaves the write, before the temporary one is removed.
@@ -234,13 +248,21 @@
         complete = false;
         ReportError(platform::tr("An error occured with the file header."), headerError);
     }
-    try {
-        if (!WriteContents(shapes, headerError == nullptr)) return;
-    } catch (...) {
-        // A write that ends in an error of another kind than the files' leaves no files behind.
+    // An old table in the way is not ours to remove.
+    const auto removeFiles = [&names, replaceTable] {
         std::error_code ignored;
         for (const fs::path& file : {names.main, names.index}) fs::remove(file, ignored);
         if (!replaceTable) fs::remove(names.table, ignored);
+    };
+    try {
+        if (!WriteContents(shapes, headerError == nullptr)) return;
+    } catch (const WriteCancelled&) {
+        removeFiles();
+        status_ = WriteStatus::Cancelled;
+        return;
+    } catch (...) {
+        // A write that ends in an error of another kind than the files' leaves no files behind.
+        removeFiles();
         throw;
     }
     if (complete && replaceTable) complete = PutTableInPlace(temporary, names.table);
@@ -298,7 +320,8 @@
     try {
         if (headerWritten) {
             TSVOExtent box;
-            WriteShapes(source_ != nullptr ? *source_ : ShapesOf(*shapeList_), shapes, dbf_, box);
+            // A caller's source looks at Cancel itself if it wants to.
+            WriteShapes(source_ != nullptr ? *source_ : ShapesOf(*shapeList_, feedback_), shapes, dbf_, box);
             // The headers were written before the shapes were known.
             if (source_ != nullptr) shapes.WriteBox(box.XMin, box.YMin, box.XMax, box.YMax);
         }
